A directory index page is always sorted by name in ascending order, so finding the newest or the largest file means reading the whole table. Visitors should be able to sort the listing by name, modification time or size, in either direction, by clicking the column headings. Clicking the heading in use should reverse the direction, and an arrow should mark it. The order travels in the request's query, in the form `?C=S;O=D` for size descending. Rows with equal time or size should follow by name. Without a recognised order in the query, rows stay sorted by name ascending.

The listing is built in one pass. `SendDirectoryIndex` collects `Entry` records, each holding a name, a directory flag, a modification time and a size, and then calls `std::sort` with a comparator that looks only at `strcoll` of the two names. The time and the size are printed in their columns but have no influence on the order. The heading row is a fixed string with three plain `th` cells, so the page offers no way to ask for anything else.

That is a real limit for a directory with many files. Someone who wants the latest log or the file that fills the disk has to scan every row. The data needed to answer both questions is already in `entries` when the sort runs, so no extra `stat` call is required. What is missing is a way for the request to state an order, a comparator that honours it, and headings that let a visitor choose it.

I carry the order in the query string, because the session already has a `query` member and a link made only of a query keeps the path of the current page. The headings can therefore link to something like `?C=M;O=A` without knowing where the directory is mounted. The alternative is an extra parameter on `SendDirectoryIndex`, but the GET handler passes just the client and the local path, and every caller would then have to parse the query itself.

Sorting in the browser with a script is another option, and I reject it. The page is plain XHTML without scripts, and the displayed time stops at minutes while `Entry::modified` holds seconds. A script would see only the rounded text, whereas the server sorts by the stored values. Two files changed within the same minute therefore still come out in their true order.

The query has two fields. `C` names the column by one letter, `N`, `M` or `S`, and `O` is `A` for ascending or `D` for descending. I write the links with a semicolon between the fields, because an ampersand inside an XHTML attribute would need escaping. The parser accepts both separators, so a hand-typed `C=S&O=D` works as well. If a field occurs twice, the last recognised value wins.

`ParseSortOrder` starts from name ascending and changes that only for fields it recognises exactly. This matters because `HttpSendDirectoryIndex` lets the program that owns the server send a listing in answer to a request whose query may have a meaning of its own. With `C=Sales&O=up`, the first field is not three characters long and the second is neither `O=A` nor `O=D`, so both are ignored and the rows come out by name ascending, as they do today.

A concrete case shows the difference. Take `a.txt` with 300 bytes, `b.txt` with 20 bytes and `c.txt` with 300 bytes, and a request with the query `C=S;O=D`. The present comparator ignores the query and gives `a.txt`, `b.txt`, `c.txt`. The new one puts the larger sizes first, so the result is `a.txt`, `c.txt`, `b.txt`. With the query `O=D` alone, the column stays the name and the rows are `c.txt`, `b.txt`, `a.txt`.

Ties need a decision, because `std::sort` is not stable and files of equal size or time are common. When the two values are equal, the comparator falls back to `strcoll` on the names, always ascending. In the example this is why `a.txt` comes before `c.txt` even though the sizes descend. Reversing the tie-break along with the direction would also be consistent, but a visitor scanning a block of equal sizes expects to read the names alphabetically.

The comparator must remain a strict weak ordering in both directions. Negating the ascending result would break that, because two equal rows would each claim to come before the other. I therefore swap the comparison from less-than to greater-than for descending order, so equal rows compare false both ways. For the name column this means testing whether the `strcoll` result is above zero, which keeps the collation of the current locale that the listing already uses.

Directories take part in the size order with the size that `stat` reports for them, because that is the number printed in their row. Grouping them at the top would be a separate decision, and it would alter the default page, where files and directories are mixed by name. I leave them mixed, so that the order a visitor sees always agrees with the numbers in the column.

The headings come from the same small table that the parser searches, `kColumns`, so a letter in a link cannot drift away from the letter that is understood. The heading of the column in use links to the opposite direction, and the other two link to ascending order. On the default page the name heading therefore links to `?C=N;O=D` and carries an upward arrow, while the size heading links to `?C=S;O=A` without one. After a descending sort the arrow points down.

The heading row is the one part of the default page whose bytes change. Today a cell reads `<th>File Name</th>`, and afterwards the same text sits inside a link and is followed by the arrow. Anything that compares the whole row literally has to expect this. The row is still passed to `out.Line` as one text with the same indentation and CRLF breaks, so it is buffered in the same way as before. The text of the query is never copied into the page, since the links are composed from the table alone.

Two assumptions about the session still have to be checked. The `query` member probably holds the text after the question mark, without the mark itself, and is probably replaced for every request on a kept-alive connection. The title uses the request URI, and since the session stores `uri` and `query` separately, the query probably does not appear there. If it did, the title would show the chosen order, which would be untidy but would not affect the sort.

A test should create files whose name, time and size orders all differ, with two files of equal size, and request the directory with each column in both directions. It should check that the equal pair keeps its name order when the size descends. It should also request the page with no query and with an unrelated one, and expect names ascending in both cases. Finally, it should check the link and the arrow in the heading row for the default order and for one descending order.

@@ -1,4 +1,5 @@
-// The directory index page that answers a GET for a directory.
+// The directory index page that answers a GET for a directory. The request's query may choose the
+// column and the direction the rows are sorted by.
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
@@ -45,6 +46,46 @@
   int64_t size;
 };
 
+// The columns of the page in the order they are shown. The letter stands for the column in the
+// query that a heading links to.
+enum class Column { Name, Modified, Size };
+struct ColumnInfo {
+  Column column;
+  char letter;
+  const char* heading;
+};
+constexpr ColumnInfo kColumns[] = {
+    {Column::Name, 'N', "File Name"},
+    {Column::Modified, 'M', "Last Modified"},
+    {Column::Size, 'S', "File Size"},
+};
+
+// How the rows are sorted: by name, ascending, unless the request asks for something else.
+struct SortOrder {
+  Column column = Column::Name;
+  bool descending = false;
+};
+
+// Reads the order from a query such as "C=S;O=D" (by size, the largest first). Fields are
+// separated by ';' or '&', the last one recognised wins, and any other field is ignored: the
+// query may belong to the program that sends the page.
+SortOrder ParseSortOrder(std::string_view query) {
+  SortOrder order;
+  while (!query.empty()) {
+    const size_t end = std::min(query.find_first_of(";&"), query.size());
+    const std::string_view field = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    if (field == "O=A" || field == "O=D") {
+      order.descending = field[2] == 'D';
+    } else if (field.size() == 3 && field.substr(0, 2) == "C=") {
+      for (const ColumnInfo& info : kColumns) {
+        if (info.letter == field[2]) order.column = info.column;
+      }
+    }
+  }
+  return order;
+}
+
 // Collects the page's lines and sends them in large pieces, not a segment per line.
 class PageWriter {
  public:
@@ -69,6 +110,39 @@
   SOCKET socket_;
   std::string page_;
 };
+
+// Sorts the rows by the chosen column. Rows with the same time or size follow each other by name,
+// ascending in both directions.
+void SortEntries(std::vector<Entry>& entries, const SortOrder& order) {
+  std::sort(entries.begin(), entries.end(), [&order](const Entry& a, const Entry& b) {
+    if (order.column != Column::Name) {
+      const int64_t left = order.column == Column::Size ? a.size : a.modified;
+      const int64_t right = order.column == Column::Size ? b.size : b.modified;
+      if (left != right) return order.descending ? left > right : left < right;
+    }
+    // strcoll orders names by the collation of the current locale.
+    const int names = std::strcoll(a.name.c_str(), b.name.c_str());
+    const bool reversed = order.descending && order.column == Column::Name;
+    return reversed ? names > 0 : names < 0;
+  });
+}
+
+// The heading row. Each heading links to the page sorted by its column, ascending; the heading of
+// the column in use links to the opposite direction and carries an arrow for the present one.
+std::string HeadingRow(const SortOrder& order) {
+  std::string row = "  <tr>\r\n";
+  for (const ColumnInfo& info : kColumns) {
+    const bool current = info.column == order.column;
+    row += "    <th><a href=\"?C=";
+    row += info.letter;
+    row += current && !order.descending ? ";O=D\">" : ";O=A\">";
+    row += info.heading;
+    row += "</a>";
+    if (current) row += order.descending ? " &darr;" : " &uarr;";
+    row += "</th>\r\n";
+  }
+  return row + "  </tr>";
+}
 
 // The path shown in the title is the request URI when there is one. Otherwise it is the directory
 // with the root prefix cut off, so root "/srv/www" and directory "/srv/www/docs" give "/docs". It
@@ -88,7 +162,8 @@
 }  // namespace
 
 // Reads the directory, keeps the entries that pass the hidden-file and pattern filters, sorts them
-// and writes the page as a chunk of lines. If the directory cannot be opened it reports access
+// in the order the request's query asks for (by name when it asks for none) and writes the page as
+// a chunk of lines. If the directory cannot be opened it reports access
 // denied through Fail and returns false, before any byte is sent and before the session state
 // changes.
 bool SendDirectoryIndex(const Client& c, const std::string& directory, const std::string& pattern) {
@@ -117,10 +192,8 @@
     entries.push_back({name, S_ISDIR(st.st_mode), int64_t(st.st_mtime), int64_t(st.st_size)});
   }
   ::closedir(dir);
-  // strcoll orders names by the collation of the current locale.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return std::strcoll(a.name.c_str(), b.name.c_str()) < 0;
-  });
+  const SortOrder order = ParseSortOrder(s.query);
+  SortEntries(entries, order);
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   PageWriter out(s.controlSocket);
@@ -137,8 +210,7 @@
             out.Line("<title>Index of " + where + "</title>\r\n</head>\r\n<body>\r\n\r\n<h2>Index of " + where +
                              "</h2>") &&
             out.Line("<table cellpadding=\"2\" cellspacing=\"2\">") &&
-            out.Line("  <tr>\r\n    <th>File Name</th>\r\n    <th>Last Modified</th>\r\n    <th>File Size</th>\r\n  "
-                         "</tr>") &&
+            out.Line(HeadingRow(order)) &&
             out.Line("  <tr><td colspan=\"3\"><hr /></td></tr>") &&
             out.Line("  <tr><td colspan=\"3\">[ <a href=\"../\">Parent</a> ]</td></tr>");
   for (const Entry& e : entries) {
